A player in jail who chooses to pay the fine is made to owe it even when everything they hold would not raise it, so a choice that is meant to be optional can only end in bankruptcy. The same happens after the third failed throw to a player who holds a Get Out of Jail Free card but does not choose it. A player who cannot raise the fine should throw instead, with the status line saying they stay in jail, or after the third throw use their card. The event log should say the fine could not be raised.

The present jailAnswered treats JailChoice::PayFine as an order to be carried out whatever the player owns. It goes straight to charge with JailFine, and the only question asked about means is the one charge asks itself, namely whether the cash covers the amount. Under the Full rules a payer short of cash is sent to raise money, and a payer who cannot raise enough goes bankrupt. So a player with too little to sell or mortgage loses the game by picking an option that the rules offer as a convenience.

The UseCard branch next to it already handles the matching problem. It tests state_.jailCards(index) > 0, and an answer of UseCard without a card falls through to the throw. PayFine has no such test. The cause is therefore an asymmetry: one answer is checked against what the player has, while the other is not.

Take a player with £20 in cash, no deeds and no card, who answers PayFine at the start of the turn. Today charge finds 20 below 50 and starts a debt that nothing can cover, so bankruptcy is the only way on. With the new check the same answer comes to a throw: phase_ becomes Phase::ToThrow, takeTurn runs, and the player still has a chance of a double. The log gets the player's name followed by "(£20) Cannot raise £50 to leave Jail".

The third failed throw has a sibling of this problem in leaveAfterThirdThrow. There the card is used only if the choice is exactly UseCard, and every other answer leads to the fine. A player with £20 and a card who answers PayFine is charged £50 and cannot raise it, although the card in their hand would have let them out. Under the new rule that player uses the card and walks on by the total already thrown.

The right measure is not the cash but everything the player could turn into cash. The header for the rules has liquidValue, which counts cash, half the cost of the buildings and the mortgage value of the unmortgaged deeds. A test on Money alone would be wrong, because it would take the fine away from a player who has £30 in cash and a deed that mortgages for £30. Their liquid value is £60, so they must still be able to choose the fine and raise the missing £20, as they can today. The comparison is liquidValue at or above JailFine, so a player worth exactly £50 may still pay.

I considered using the card automatically when a player who holds one asks for an unaffordable fine before throwing. I prefer the throw, because it costs the player nothing: they keep the card and can still choose it on a later turn. Asking the question a second time is worse, since a controller that always answers PayFine would be asked forever. After the third throw the situation differs, because no throw is left and the card is the only way out that does not ruin the player.

The two moments have different sets of ways out, so I give each its own small function that turns the answer received into the way the player really leaves. Both are free functions local to this file, working on the GameState, which means the Engine class needs no new declaration. Before the throw, an answer without the means for it comes to JailChoice::Throw. After the third throw, the result is only ever UseCard or PayFine.

The player without a card after the third throw stays as it is. The fine is then compulsory, and if it cannot be raised the bankruptcy is what the rules intend. The function for that moment returns PayFine first of all when jailCards is zero, so this case still reaches charge. An answer of JailChoice::Throw at that moment also keeps its present meaning of paying, except when the fine is out of reach and a card is held.

The decision passed to noteDecision should remain the answer as given, not the way it turned out. A history of the game is played again from those answers, and the outcome follows from the state, so the same PayFine leads to the same throw on replay. For the same reason I keep asking the question after the third throw even when only the card can work. A history recorded under the present behaviour that contains this exact bankruptcy would go on differently, which probably matters little but still has to be checked against how saved games are replayed.

A person who presses for the fine and finds themselves about to throw needs some sign of why. For the status line I reuse the template "%1 Stays in Jail", which this file already shows after a failed throw, so there is no new text to translate. The reason itself goes to the event log, which is always in English. After the third throw the existing message about using the card appears, and the log has the reason just before it.

Tests should pin down the boundary and both moments. Before the throw, a liquid value of £49 with PayFine should leave the player in jail, in Phase::ToThrow and with their money untouched, while £50 in cash should pay and release them. A player with less than £50 in cash but enough in deeds should still go into raising money. After the third throw, £20 and a card with the answer PayFine should return the card, keep the £20 and move the piece by the throw, and the same player without a card should still owe the fine.

The comments have to follow the behaviour. The opening comment of the file describes the ways out of jail and should say when the fine is not one of them, and the comment on the third failed throw should say that a held card is used if the fine cannot be raised. The charge calls and their continuations need no change, since they are now reached either with a fine that can be raised or with one that is truly compulsory.

@@ -1,6 +1,11 @@
 // Jail (Full rules): a player sent to jail is held there until they pay the
 // fine, use a Get Out of Jail Free card, or throw a double; after three
 // failed throws they pay, or use a card they hold, and move.
+//
+// The fine is a choice only for a player whose cash, buildings and deeds
+// would raise it. A player who cannot raise it throws instead or, after the
+// third failed throw, uses a card they hold; only without a card do they
+// then owe it all the same.
 
 #include "game/engine.h"
 #include "game/rules.h"
@@ -9,6 +14,49 @@
 #include "game/user_text.h"
 
 namespace tycora {
+
+namespace {
+
+// What the player holds would fetch the fine. Short of that, owing it could
+// only end in bankruptcy.
+bool canRaiseFine(const GameState &state, int index)
+{
+    return liquidValue(state, index) >= JailFine;
+}
+
+// What an answer given before the throw comes to: a card must be held and
+// the fine within reach, else the player throws.
+JailChoice wayBeforeThrow(const GameState &state, int index, JailChoice choice)
+{
+    switch (choice) {
+    case JailChoice::UseCard:
+        return state.jailCards(index) > 0 ? JailChoice::UseCard : JailChoice::Throw;
+    case JailChoice::PayFine:
+        return canRaiseFine(state, index) ? JailChoice::PayFine : JailChoice::Throw;
+    case JailChoice::Throw:
+        break;
+    }
+    return JailChoice::Throw;
+}
+
+// What an answer given after the third failed throw comes to: the fine or a
+// card, and the card whenever the fine is out of reach.
+JailChoice wayAfterThirdThrow(const GameState &state, int index, JailChoice choice)
+{
+    if (state.jailCards(index) == 0)
+        return JailChoice::PayFine;
+    if (choice == JailChoice::UseCard || !canRaiseFine(state, index))
+        return JailChoice::UseCard;
+    return JailChoice::PayFine;
+}
+
+// The log line of a player whose fine is out of reach.
+std::string cannotRaiseFineLine(const Player &p)
+{
+    return nameAndBalance(p.Name, p.Money) + " Cannot raise " + pounds(JailFine) + " to leave Jail";
+}
+
+} // namespace
 
 void Engine::jailTurn(int index)
 {
@@ -22,17 +70,25 @@
 void Engine::jailAnswered(int index, JailChoice choice)
 {
     noteDecision(Decision::Kind::Jail, index, static_cast<int>(choice));
-    if (choice == JailChoice::UseCard && state_.jailCards(index) > 0) {
+    // Noted as it was given; what it comes to follows from the state.
+    switch (wayBeforeThrow(state_, index, choice)) {
+    case JailChoice::UseCard:
         useJailCard(index);
         leaveJail(index);
         return;
-    }
-    if (choice == JailChoice::PayFine) {
+    case JailChoice::PayFine:
         charge(index, JailFine, bankOrPot(), {OwedFor::What::JailFine}, [this, index] {
             payJailFine(index);
             leaveJail(index);
         });
         return;
+    case JailChoice::Throw:
+        break;
+    }
+    if (choice == JailChoice::PayFine) {
+        const Player &p = player(index);
+        log(cannotRaiseFineLine(p));
+        screen_.showStatus(userText("Engine", "%1 Stays in Jail").arg(p.Name));
     }
     // Throws for a double: the throw itself decides.
     phase_ = Phase::ToThrow;
@@ -95,7 +151,8 @@
         return;
     }
     // The third throw that fails: the player leaves, by the fine or by a
-    // card they hold, and moves by that throw.
+    // card they hold, and moves by that throw. A card they hold is used
+    // whatever they answer when they cannot raise the fine.
     const int total = die1 + die2;
     if (state_.jailCards(index) == 0) {
         leaveAfterThirdThrow(index, JailChoice::PayFine, total);
@@ -115,11 +172,14 @@
         releaseFromJail(index);
         walkThrow(index, total);
     };
-    if (choice == JailChoice::UseCard && state_.jailCards(index) > 0) {
+    if (wayAfterThirdThrow(state_, index, choice) == JailChoice::UseCard) {
+        if (choice != JailChoice::UseCard)
+            log(cannotRaiseFineLine(player(index)));
         useJailCard(index);
         walkOut();
         return;
     }
+    // Without a card the fine is due even from a player who cannot raise it.
     charge(index, JailFine, bankOrPot(), {OwedFor::What::JailFine}, [this, index, walkOut] {
         payJailFine(index);
         walkOut();
